The alive-table tests never exercise tvx_record_recheck, although the PHP bindings rely on it when a request begins. If it failed to move the count of deaths, or disturbed the life numbers of live records, these tests would still pass. Please extend them to show that, after a recheck, a holder that skips the table asks it once more, gets the answer it had, and may then skip it again. They should also cover such holders when their record's address is reused, when other threads end records, and when records live in groups.

The header gives tvx_record_recheck a precise job: it moves the count of deaths although nothing has died, so that every holder asks the table again at its next check. The PHP bindings use it when a request begins, so that no check made during an earlier request is taken on trust. The tests call tvx_record_deaths and tvx_record_serial_as directly, but they never call tvx_record_recheck. A version of it that does nothing would pass unnoticed, and so would one that renumbers live records.

These two faults would hurt in different ways. If the count does not move, a holder keeps trusting an answer from the previous request. If a life number changes, a holder sees a number that differs from its own and refuses a record that is still alive. I want the tests to distinguish a correct recheck from both faults.

The contract is about how a holder behaves, not just about what a single call returns. A holder reads the count, asks for the life number, and afterwards compares counts before it goes back to the table. At present no test carries out that sequence as one unit. I therefore add a small Holder struct beside Rec. It keeps the address, the type, the count it last read and the life number, together with a tally of how often it had to ask the table after it was made.

The order inside Holder matters. The header says to read the count before the check and never after it, because a death between the two must not be hidden. The constructor initialises deaths before serial, and the members are declared in that same order, since C++ follows the declaration order. In holds, the count is read into now before the look-up, and that same value is stored afterwards. If another thread ends a record in between, the next call sees a different count and simply asks again.

Holder also has to stay refused once it has been refused. When the number from the table differs from serial, I set serial to 0. A later look-up then returns either 0, which leaves serial at 0, or some new life's number, which differs from 0 and sets it to 0 again. A new record at the same address therefore cannot bring an old holder back.

Here is an example with made-up numbers. Suppose a holder is made when the count reads 10 and its record has life number 7. A recheck moves the count, say to 11. The first call to holds sees that 11 differs from 10, asks the table, receives 7, stores 11 and returns true with lookups at 1. The second call finds 11 on both sides and returns true while lookups stays at 1. If the recheck left the count at 10, the first call would not ask at all, and the expectation that lookups equals round would fail in the first round.

The new test runs that cycle three times with one holder whose address is never reused, one whose address is reused later, and one that asks for a type its record does not have. The last of these starts with serial 0 and must remain refused, because a recheck must not turn a refusal into an acceptance. The test also checks that tvx_record_count is the same after each round, since no record is born or dies there.

After the rounds, the test combines a recheck with a death and a new birth at the same address under the same type. This is the hardest case for a holder, because a plain tvx_record_alive_as would answer 1 for the new record. Continuing the example, if the new life has number 9, the old holder compares 9 with 7, drops to 0 and returns false. After another recheck it compares 9 with 0 and still returns false. The holder of the other record needs just one look-up for the recheck and the death together, which is why its tally goes from 3 to 4.

I considered asserting that a recheck raises the count by exactly 1. The header only says that it moves the count, so that would pin down more than it promises. I use ASSERT_NE for the count, and the look-up tally covers the rest. For ordinary deaths I keep to what the header says: the count grows whenever tvx_record_dead forgets an address.

A few records in one test do not say much about a table that has seen many births and deaths. The loop over 60000 steps already mixes them at random, so it is a good place for rechecks as well. At each step where step % 5000 is 4999, which happens 12 times, I store the life number of every record under the type just drawn, call tvx_record_recheck, and compare all the numbers again. At step 4999 the present loop only goes on to its random operation, whereas the new lines check the whole set first.

The position of that block inside the loop is deliberate. It comes before the line that reads before, so the assertions in the switch compare against a count taken after the recheck. If it came later, the case for a birth would see the count move and would wrongly blame the birth. The block also draws nothing from rng, so the sequence of births, deaths and look-ups stays as it is for the same seed.

In the threaded test, each thread ends the records with even indices and leaves the odd ones alive. I let every thread hold its own record at index 1 and check it after each death. Because the thread's own death has moved the count since the last check, every call has to ask the table, so lookups ends at per_thread / 2 however the threads interleave. This shows that deaths elsewhere, including those in other threads, cost a holder a look-up but never cost it its record.

Groups probably need their own check, because the header says they live in a table of their own, so a recheck could treat them differently. I make one holder for a row of the group and one for the record born alone, then recheck while both are alive. The row must still hold, and its number must still equal first. After the group has died and the same addresses are born again, the row holder must refuse although its address is alive under the same type, while the holder of the lone record still accepts. Their tallies are 2 and 1, because the lone holder is checked only at the end, when a single look-up covers both the recheck and the group's death.

The existing expectations all remain as they are, and the library needs no change, because everything that I assert follows from what the header promises. The exact tallies assume that no other code moves the count while a test runs. That holds within the single-threaded tests, and in the threaded one extra deaths cannot add look-ups, because each call to holds asks at most once.

@@ -14,6 +14,34 @@
 
 struct Rec {
     int x;
+};
+
+// A holder that skips the table as the PHP bindings do: it keeps the number
+// of its record's life and the count of deaths read before the last look-up,
+// and asks the table again only once that count has moved.
+struct Holder {
+    const void *record;
+    const char *type;
+    unsigned long long deaths; // read before serial, so declared before it
+    unsigned long long serial; // 0 once the life it was made for is over
+    int lookups = 0;           // since the holder was made
+
+    Holder(const void *r, const char *t)
+        : record(r), type(t), deaths(tvx_record_deaths()), serial(tvx_record_serial_as(r, t))
+    {
+    }
+
+    bool holds()
+    {
+        const unsigned long long now = tvx_record_deaths();
+        if (now != deaths) {
+            ++lookups;
+            if (tvx_record_serial_as(record, type) != serial)
+                serial = 0;
+            deaths = now;
+        }
+        return serial != 0;
+    }
 };
 
 TEST(Alive, LifecycleOfOneAddress)
@@ -91,8 +119,12 @@
         pool.emplace_back([&, t] {
             for (Rec &r : recs[t])
                 tvx_record_born(&r, "queue_item");
-            for (int i = 0; i < per_thread; i += 2)
+            Holder kept(&recs[t][1], "queue_item"); // no thread ends an odd one
+            for (int i = 0; i < per_thread; i += 2) {
                 tvx_record_dead(&recs[t][i]);
+                EXPECT_TRUE(kept.holds()) << t << "/" << i;
+            }
+            EXPECT_EQ(kept.lookups, per_thread / 2);
         });
     for (auto &th : pool)
         th.join();
@@ -152,6 +184,17 @@
     for (int step = 0; step < 60000; ++step) {
         const Rec *r = &recs[rng() % recs.size()];
         const char *type = types[rng() % 3];
+        if (step % 5000 == 4999) {
+            // A recheck moves the count too, but no life number with it.
+            std::vector<unsigned long long> lives;
+            for (const Rec &x : recs)
+                lives.push_back(tvx_record_serial_as(&x, type));
+            const unsigned long long deaths = tvx_record_deaths();
+            tvx_record_recheck();
+            ASSERT_NE(tvx_record_deaths(), deaths) << step;
+            for (size_t i = 0; i < recs.size(); ++i)
+                ASSERT_EQ(tvx_record_serial_as(&recs[i], type), lives[i]) << step << "/" << i;
+        }
         unsigned long long before = tvx_record_deaths();
         switch (rng() % 4) {
         case 0:
@@ -180,6 +223,43 @@
         tvx_record_dead(&x);
 }
 
+// A recheck ends no life: each holder asks the table once more, gets the
+// answer it had, and may then skip the table again.
+TEST(Alive, ARecheckSendsHoldersBackToTheTable)
+{
+    Rec kept{0}, reused{0};
+    ASSERT_EQ(tvx_record_born(&kept, "domain"), 0);
+    ASSERT_EQ(tvx_record_born(&reused, "domain"), 0);
+    Holder keeps(&kept, "domain"), loses(&reused, "domain"), mistyped(&kept, "account");
+    const int count = tvx_record_count();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tvx_record_recheck();
+        EXPECT_TRUE(keeps.holds());
+        EXPECT_TRUE(loses.holds());
+        EXPECT_FALSE(mistyped.holds());
+        EXPECT_TRUE(keeps.holds()); // without the table
+        EXPECT_EQ(keeps.lookups, round);
+        EXPECT_EQ(tvx_record_count(), count);
+    }
+
+    // A recheck, a death and a new record at the address before the next
+    // check: one look-up sees them all.
+    tvx_record_recheck();
+    tvx_record_dead(&reused);
+    ASSERT_EQ(tvx_record_born(&reused, "domain"), 0);
+    EXPECT_FALSE(loses.holds());
+    EXPECT_TRUE(keeps.holds());
+    EXPECT_EQ(keeps.lookups, 4);
+    tvx_record_recheck();
+    EXPECT_FALSE(loses.holds()); // the new record does not bring it back
+
+    tvx_record_dead(&kept);
+    EXPECT_FALSE(keeps.holds());
+    tvx_record_dead(&reused);
+}
+
 // Records born together as a group live under its type with one life
 // number, beside the records born alone, and die together: the count of
 // deaths moves once, and the same addresses born again (the allocator
@@ -212,6 +292,11 @@
     const Rec *inside = &recs[0];
     EXPECT_EQ(tvx_record_alive(reinterpret_cast<const char *>(inside) + 1), 0); // not a record's address
 
+    Holder row(&recs[299], "queue_item"), lone(&alone[0], "domain");
+    tvx_record_recheck(); // the groups keep their numbers as well
+    EXPECT_TRUE(row.holds());
+    EXPECT_EQ(tvx_record_serial_as(&recs[299], "queue_item"), first);
+
     unsigned long long deaths = tvx_record_deaths();
     tvx_records_dead(&chain);
     EXPECT_EQ(chain, nullptr);
@@ -224,6 +309,10 @@
     ASSERT_EQ(tvx_records_born(addresses.data(), addresses.size(), "queue_item", &chain), 0);
     EXPECT_NE(tvx_record_serial_as(&recs[299], "queue_item"), first);
     EXPECT_NE(tvx_record_serial_as(&recs[299], "queue_item"), 0u);
+    EXPECT_FALSE(row.holds()); // made for the first listing
+    EXPECT_EQ(row.lookups, 2);
+    EXPECT_TRUE(lone.holds());
+    EXPECT_EQ(lone.lookups, 1);
     tvx_records_dead(&chain);
     tvx_records_dead(&chain); // an empty chain
     tvx_records_dead(nullptr);
